The search benchmarks time wildcard words only against repetitive entries built to be hard, so nothing shows what a word like `T?nk` costs on ordinary text. They also call only `EntryMatcher::matches`. Please measure wildcard words over the ordinary entries, with match case on and off. With match case off, also measure folding each entry first and then calling `matchesPrepared`, for the ordinary, hostile and pasted-paragraph words, so that reading through the fold can be judged. Finally, measure `markFor` on the ordinary entries that match. Existing benchmarks must keep their names, words, tables and counters.

The matcher side of these benchmarks goes through one function, `countWithMatcher`. It compiles the word, stops with "invalid word" if that fails, and then calls `prepared.matches(entry)` for every entry of the table in each iteration. `countWithFind` has the same loop with `std::string_view::find` in place of the matcher. Both end with the same counter and the same `SetItemsProcessed` call. So the only operation of `EntryMatcher` that gets timed is `matches`.

That leaves three questions open. The first is the price of a normal wildcard word on normal text. The plain table is searched for `kPlainWord`, which is "Tank" and has no wildcard, while `kHostileWord` is a chain of stars run over entries that contain nothing but the letter a. A change that slows down `T?nk` on mixed text while leaving both extremes alone would not show up in either figure.

The second question concerns match case off. `EntryMatcher` offers two routes to the same answer: `matches` reads an entry as it is, and `prepare` followed by `matchesPrepared` folds the entry first. Its header says that entries need no folding of their own because the compiled word reads bytes through the fold. That is a design decision about speed, and a benchmark of search is the right place to check it, but only one of the two routes is timed at present.

The third question is `markFor`. According to its contract it looks for the word's first plain occurrence, and where there is none it falls back to the leftmost stretch the pattern matches, the shortest at that place. Matching only has to answer yes or no, whereas marking has to produce a position and a length. Its cost therefore cannot be read off the count figures.

I start with the shared parts. Writing a prepared variant and a marking variant next to the existing functions would mean two more copies of the compile-and-skip code and a third copy of the counting loop. Instead I put the compile step into `withMatcher` and the loop into `countEntries`, which takes the question asked of each entry as a callable. Both are templates over the callable rather than functions taking a `std::function`, because an indirect call for every 40-byte entry could distort the very figure being measured.

The body of `countEntries` stays the same as the loop it replaces, including the place where `state.counters["matches"]` is assigned, inside the iteration. Moving that assignment out would be slightly cleaner, but it would also change what the existing benchmarks time. I prefer the old figures to remain comparable, so the only intended difference there is where the code lives. The lambdas are small and should be inlined in an optimised build, though it is worth comparing the plain match-case figure before and after, since that path is the most sensitive to a few extra instructions.

For the words I use one small array, `kOrdinaryWords`. Index 0 is `kPlainWord`, which serves as the baseline over the same entries, just as the word "b" does for `BM_CountWordOverA`. Then come `T?nk`, `[ST]ank` and `Heavy*Tank`, which cover a single-byte wildcard, a list and a star between two words. The last one, `Tank #`, asks for a digit after the space. The ordinary entries are built from words without digits, so it gets as far as the `#` at many places and matches none of them.

Take the 40-byte entry "the Heavy unit is ready Tank Allies plan" as an example. Today the plain benchmarks ask only whether "Tank" occurs in it, and the answer is yes. With the new words, `T?nk` and `Heavy*Tank` both match it as well, and `Tank #` does not, because the byte after "Tank " is the A of "Allies". With match case off the answers are the same, since both the word and the entry are read in lower case.

For marking, the same entry shows the difference between the words. "Tank" and `T?nk` both give a stretch that starts at 24 with length 4, but the first is found as plain bytes while the second needs the pattern. `Heavy*Tank` gives a start of 4 and a length of 24. The benchmark adds the start and the length of each mark into a sum and passes it to `DoNotOptimize`, so neither half of the result can be discarded by the compiler. For this entry, each of the three words contributes 28 to the sum.

`markFor` is meant for an entry that matches, so `markWithMatcher` first collects the matching entries into a table of its own, before the timed loop begins. Calling it on every entry would mix in failed searches and tell us less about the real operation. The number of items processed is then the number of matching entries, and the `matches` counter reports the same number. If no entry matches, the benchmark stops with an error instead of timing an empty loop, and for that reason `Tank #` is left out of the registered arguments for marking.

The folded variant keeps a single `QByteArray` outside the loop and uses the overload of `prepare` that writes into it, so that the storage is reused. Using the overload that returns a new array would charge one allocation per entry to the folding route and make the comparison unfair. It always compiles with match case off, because with match case on there is nothing to fold and the comparison would have no meaning.

I give the hostile word and the long word a folded counterpart too. For the long word it is the most interesting case: the any-case search of a 2000-byte word works on entries of 8000 bytes, and folding such an entry in one go is a serious alternative. I leave the marking benchmark on the ordinary entries only. I have not established how the leftmost-shortest search behaves on a multi-megabyte entry with a word that fails deep inside, and a benchmark that might run for minutes is of no use to anyone.

The new registrations follow the existing ones: microseconds as the unit, `ArgsProduct` where match case varies, and names for the arguments so that the output can be read without the source. Each ordinary-word benchmark also sets the word as its label. The existing registrations stay as they are, which means filters on their names still select them.

There is no assertion to add here, but the `matches` counter gives a cheap check. For a given ordinary word, the folded run should report the same count as the run through `matches` with match case off. "Tank", `T?nk` and `[ST]ank` should all report the same number, because "Tank" is the only word in the table that any of them fits, and `Tank #` should report zero. If any of these disagree, the fault lies in the matcher rather than in its speed, and the unit tests of `EntryMatcher` are where that should be pinned down.

@@ -27,6 +27,10 @@
 constexpr char kPlainWord[] = "Tank";
 constexpr char kHostileWord[] = "a*a*a*a*a*a*a*a*b";
 constexpr char kHostileBaselineWord[] = "aaaaaaaab";
+
+// Words as a user types them, over the plain table: the plain word as the baseline, then one with each kind
+// of wildcard. The last fits up to its digit only, which no entry has, so it matches nothing.
+constexpr const char* kOrdinaryWords[] = {kPlainWord, "T?nk", "[ST]ank", "Heavy*Tank", "Tank #"};
 
 std::string_view view(const QByteArray& bytes)
 {
@@ -83,34 +87,83 @@
     return word;
 }
 
-void countWithMatcher(benchmark::State& state, const StringTable& table, const char* word, bool matchCase)
+// Compiles the word, outside the timing, and hands the matcher to measure, which runs the timed loop. A word
+// that is not a valid pattern ends the benchmark with an error.
+template <typename Measure>
+void withMatcher(benchmark::State& state, const char* word, bool matchCase, const Measure& measure)
 {
     const Result<EntryMatcher> matcher = EntryMatcher::compile(word, matchCase);
     if (!matcher) {
         state.SkipWithError("invalid word");
         return;
     }
-    const EntryMatcher& prepared = matcher.value();
+    measure(matcher.value());
+}
+
+// Times the count of the table's entries for which isMatch(entry) holds.
+template <typename IsMatch>
+void countEntries(benchmark::State& state, const StringTable& table, const IsMatch& isMatch)
+{
     for (auto _ : state) {
         int count = 0;
         for (const QByteArray& entry : table.entries())
-            count += prepared.matches(entry) ? 1 : 0;
+            count += isMatch(entry) ? 1 : 0;
         benchmark::DoNotOptimize(count);
         state.counters["matches"] = count;
     }
     state.SetItemsProcessed(state.iterations() * table.count());
 }
 
+void countWithMatcher(benchmark::State& state, const StringTable& table, const char* word, bool matchCase)
+{
+    withMatcher(state, word, matchCase, [&](const EntryMatcher& matcher) {
+        countEntries(state, table, [&](const QByteArray& entry) { return matcher.matches(entry); });
+    });
+}
+
+// The other way to count with match case off: every entry is folded first, into one reused buffer, and then
+// matched as it is.
+void countWithFolding(benchmark::State& state, const StringTable& table, const char* word)
+{
+    withMatcher(state, word, false, [&](const EntryMatcher& matcher) {
+        QByteArray folded;
+        countEntries(state, table, [&](const QByteArray& entry) {
+            matcher.prepare(entry, folded);
+            return matcher.matchesPrepared(folded);
+        });
+    });
+}
+
+// Times finding what to mark, in the matching entries only: they are picked out before the timing starts.
+void markWithMatcher(benchmark::State& state, const StringTable& table, const char* word, bool matchCase)
+{
+    withMatcher(state, word, matchCase, [&](const EntryMatcher& matcher) {
+        StringTable matching;
+        for (const QByteArray& entry : table.entries()) {
+            if (matcher.matches(entry))
+                matching.append(entry);
+        }
+        if (matching.isEmpty()) {
+            state.SkipWithError("no entry matches");
+            return;
+        }
+        for (auto _ : state) {
+            qsizetype ends = 0;
+            for (const QByteArray& entry : matching.entries()) {
+                const WordPattern::Stretch mark = matcher.markFor(entry);
+                ends += mark.start + mark.length;
+            }
+            benchmark::DoNotOptimize(ends);
+        }
+        state.counters["matches"] = matching.count();
+        state.SetItemsProcessed(state.iterations() * matching.count());
+    });
+}
+
 void countWithFind(benchmark::State& state, const StringTable& table, std::string_view word)
 {
-    for (auto _ : state) {
-        int count = 0;
-        for (const QByteArray& entry : table.entries())
-            count += view(entry).find(word) != std::string_view::npos ? 1 : 0;
-        benchmark::DoNotOptimize(count);
-        state.counters["matches"] = count;
-    }
-    state.SetItemsProcessed(state.iterations() * table.count());
+    countEntries(state, table,
+                 [&](const QByteArray& entry) { return view(entry).find(word) != std::string_view::npos; });
 }
 
 void BM_CountPlainWord_Baseline(benchmark::State& state)
@@ -128,6 +181,28 @@
     countWithMatcher(state, plainTable(), kPlainWord, false);
 }
 
+void BM_CountOrdinaryWord(benchmark::State& state)
+{
+    const char* const word = kOrdinaryWords[state.range(0)];
+    countWithMatcher(state, plainTable(), word, state.range(1) != 0);
+    state.SetLabel(word);
+}
+
+// To be read against BM_CountOrdinaryWord with match case off.
+void BM_CountOrdinaryWord_Folded(benchmark::State& state)
+{
+    const char* const word = kOrdinaryWords[state.range(0)];
+    countWithFolding(state, plainTable(), word);
+    state.SetLabel(word);
+}
+
+void BM_MarkOrdinaryWord(benchmark::State& state)
+{
+    const char* const word = kOrdinaryWords[state.range(0)];
+    markWithMatcher(state, plainTable(), word, state.range(1) != 0);
+    state.SetLabel(word);
+}
+
 void BM_CountHostileWord_Baseline(benchmark::State& state)
 {
     countWithFind(state, allATable(), kHostileBaselineWord);
@@ -141,6 +216,11 @@
 void BM_CountHostileWord_AnyCase(benchmark::State& state)
 {
     countWithMatcher(state, allATable(), kHostileWord, false);
+}
+
+void BM_CountHostileWord_Folded(benchmark::State& state)
+{
+    countWithFolding(state, allATable(), kHostileWord);
 }
 
 // Words of up to 64 characters whose common letters come before the one that fails, over the entries of
@@ -196,6 +276,11 @@
     countWithMatcher(state, longLineTable(), longWord().constData(), false);
 }
 
+void BM_CountLongWord_Folded(benchmark::State& state)
+{
+    countWithFolding(state, longLineTable(), longWord().constData());
+}
+
 } // namespace
 
 BENCHMARK(BM_CountPlainWord_Baseline)->Unit(benchmark::kMicrosecond);
@@ -204,11 +289,25 @@
 BENCHMARK(BM_CountHostileWord_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountHostileWord_MatchCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountHostileWord_AnyCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountHostileWord_Folded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountLongWord_AnyCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountLongWord_Folded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountDeepFailingWordInHugeEntry)->Arg(1)->Arg(0)->ArgName("matchCase")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountDeepFailingWordInHugeEntry_Baseline)->Unit(benchmark::kMillisecond);
 // Arguments: the word (0 is the one-character baseline "b"; 1 to 3 are 64 characters; 4 and 5 longer),
 // match case (1) or not (0).
 BENCHMARK(BM_CountWordOverA)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// Arguments: the index in kOrdinaryWords (0 is the plain baseline), match case (1) or not (0). Marking leaves
+// out the last word, which matches no entry.
+BENCHMARK(BM_CountOrdinaryWord)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->ArgNames({"word", "matchCase"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountOrdinaryWord_Folded)->DenseRange(0, 4)->ArgName("word")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkOrdinaryWord)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ArgNames({"word", "matchCase"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
